A port-forwarding node resolves its command-line address once, when it starts. If the name server gives no answer at that moment, as can happen while a machine is still booting, that temporary failure is treated as final. Resolving a TCP or UDP address should tolerate a short outage by trying again for a few seconds. Permanent errors should still be reported without delay, and a lasting outage should still end in the same error.

resolveAddr splits the address, substitutes "0.0.0.0" for an empty host, makes one async_resolve call and returns its error straight away if there is one. That treats two different failures alike. asio::error::host_not_found means that the name does not exist, while asio::error::host_not_found_try_again means that no answer is available for now. Forwarding nodes resolve a command-line address once at start, so a name server that is unreachable for one second probably costs the node its whole run, or at least a manual restart.

The error code already separates the two cases, so I can retry on host_not_found_try_again alone. I prefer to do this here rather than in the callers, because TCP and UDP forwarding both come through this template and would otherwise each need the same loop. The loop goes into a helper of its own, lookUp, which returns the same pair of error and results that async_resolve gives. resolveAddr then keeps its checks after the lookup as they are. The pauses are 500 ms, 1 s and 2 s, which allows up to four lookups. Growing pauses catch a brief gap quickly without sending many queries to a name server that is struggling. An endless retry would be wrong, since a node that never starts and never reports why is worse than one that fails.

Take a name whose first lookup ends in host_not_found_try_again and whose second one succeeds. Today the caller gets host_not_found_try_again and no endpoint. With the retry, the coroutine waits 500 ms, looks the name up again and goes on to choose an address from the results. For "127.0.0.1:80" the first lookup should succeed, so no pause is reached and the outcome is the same as now. A name that fails with host_not_found also returns after its first lookup.

If the outage lasts, the fourth lookup's result is returned whatever it is, so the caller still sees host_not_found_try_again. It arrives later, though: the pauses alone add 3.5 s, and each lookup takes its own time on top. That is the price of the change, and I accept it for an address that is resolved at start. The pause is an asynchronous timer wait on the coroutine's executor, so other work there continues. If the wait itself ends with an error, as it does when it is cancelled, that error is returned and no further lookup starts. The host and port are passed by reference, which is safe because resolveAddr holds both until the helper has finished.

A test should pin down that a literal address with a numeric port still resolves for both protocols, and that an address which splitHostPort refuses still returns its error before any lookup. The retry itself is harder to cover, because the helper creates its own resolver. Checking it needs a controlled name server that withholds its first answer, and I would not add an injection point to this code just for that.

@@ -11,7 +11,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <tuple>
 
 namespace skeinlet {
 
@@ -83,6 +86,29 @@
 }
 
 namespace {
+// The waits between one lookup and the next while the name server gives no answer for now.
+constexpr std::array<std::chrono::milliseconds, 3> lookupPauses{
+    std::chrono::milliseconds(500), std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// Looks `host` up, and again after each of lookupPauses as long as the failure is a temporary one.
+// Any other outcome is final at once, and the last lookup's outcome is final whatever it is. Both
+// strings must live until the awaitable has finished.
+template <typename Protocol>
+awaitable<std::tuple<error_code, typename Protocol::resolver::results_type>> lookUp(
+    const std::string& host, const std::string& port) {
+  const auto exec = co_await asio::this_coro::executor;
+  typename Protocol::resolver resolver(exec);
+  asio::steady_timer timer(exec);
+  for (const auto pause : lookupPauses) {
+    auto [ec, found] = co_await resolver.async_resolve(host, port, use_nothrow);
+    if (ec != asio::error::host_not_found_try_again) co_return std::tuple(ec, found);
+    timer.expires_after(pause);
+    auto [waitError] = co_await timer.async_wait(use_nothrow);
+    if (waitError) co_return std::tuple(waitError, found);
+  }
+  co_return co_await resolver.async_resolve(host, port, use_nothrow);
+}
+
 // `address` is held by reference and read again after the lookup, so the caller's string must live
 // until the awaitable has finished.
 template <typename Protocol>
@@ -91,8 +117,7 @@
   auto hp = splitHostPort(address);
   if (!hp) co_return hp.error();
   const std::string host = hp->host.empty() ? "0.0.0.0" : hp->host;
-  typename Protocol::resolver resolver(co_await asio::this_coro::executor);
-  auto [ec, found] = co_await resolver.async_resolve(host, hp->port, use_nothrow);
+  auto [ec, found] = co_await lookUp<Protocol>(host, hp->port);
   if (ec) co_return ec;
   if (found.empty()) co_return asio::error::host_not_found;
   // Brackets mean IPv6 was asked for, so the first result is taken; otherwise the first IPv4 one
